When a hole in a colour page sits on busy content such as a photograph, its repair does far more work per pixel than it needs to. Each frame pixel is compared with the clusters one after another, so a pixel that matches none is checked against up to a hundred of them. Painting then repeats the same arithmetic and clamping for every channel of every pixel. The effort per pixel should stay small and nearly constant, however many colours the frame holds. The painted bytes must remain exactly as they are now for the same page, box and noise seed.

The cost I want to remove sits in `Clusters::Add`. For each frame pixel it walks the clusters from index 0 up to `used` and compares the pixel with the stored `seed` of each, channel by channel. The walk stops at the first cluster that matches. On plain paper the first cluster usually takes nearly everything, so the walk is short. On a photograph or a halftone the table fills up, and the walk grows with it.

The worst case is a pixel that matches nothing once `kFphrMaxClusters` clusters exist. It is compared with all 100 seeds, needs between one and three channel comparisons for each, and is then dropped without contributing anything. A busy frame therefore spends most of its effort on pixels that do not influence the result. The dropping itself is existing behaviour that I leave alone, but finding out that a pixel must be dropped should be cheap.

The painting loop in `FPHRHoleRepair` has a smaller form of the same problem. For every pixel it draws a noise value, adds it to the mean of each channel in 64 bits and clamps the sum. The noise can only take the values from `-kFphrNoise` to `kFphrNoise`, which are 11 values, and the mean is fixed for the whole box. So at most 11 different pixels are ever written, and each of them is computed again every time it comes up.

The main constraint is that the output stays byte for byte the same. The tests can fix the seed through `FphrSetNoiseSeed`, and the bench fixes it at 4711, so painted pages are reproducible and probably compared exactly somewhere. Three things follow from this. A pixel must still join the first matching cluster and not the nearest, unmatched pixels must still be dropped when the table is full, and the generator must still be called once per painted pixel in row order.

The first-match rule is what makes a quick search less obvious. A tree or a grid over colours would naturally return the nearest seed or an arbitrary one nearby, and I would then have to collect all candidates and take the smallest index. What I need is a structure that gives the lowest matching index directly. A bit mask with one bit per cluster does that, because the lowest set bit is the earliest cluster.

So I keep a table `within[ch][v]`, which is a mask of the clusters whose first pixel lies within `kFphrClusterReach` of value `v` in channel `ch`. A pixel matches cluster k exactly when bit k is set in the masks of all its channels. `Find` therefore ANDs up to three masks and takes the lowest set bit. For 100 clusters the mask needs two 64-bit words. A colour pixel that matches nothing costs six table reads, where it now costs at least 100 comparisons.

The table is cheap to maintain because seeds never change. When a cluster starts, `Start` sets its bit for the values from seed minus 9 to seed plus 9 in each channel, which is at most 19 entries per channel, and this happens at most 100 times per repair. Sums and counts change with each pixel, but matching does not depend on them. This is also why the `seed` array can leave `Cluster`: once the masks are written, no code compares against it.

I also consider remembering which cluster each colour went to. That would be exact, since clusters are only appended and the first match of a given colour can never change later. For grey pages a table of 256 entries would even be enough. For colour it would need hashing, though, and on a photograph most pixels are new colours, so the full walk would return in just the case that matters. The masks do not depend on colours repeating.

Grey values show that the rule survives. Suppose cluster 0 starts at 200 and cluster 1 at 215, which is legitimate because the two differ by 15. A value of 208 is 8 away from the first and 7 away from the second. Today the walk stops at cluster 0. With the masks, bits 0 and 1 are both set for 208, the lowest is bit 0, and the pixel joins cluster 0 again although cluster 1 is nearer. A value of 210 is 10 away from 200 and 5 away from 215, so only bit 1 is set and it joins cluster 1, as it does now.

The ends of the value range need care when the bits are set. A seed of 250 reaches 259 on paper, but a channel holds no value above 255, so the range is clipped to 241 through 255. A seed of 4 gives 0 through 13. No pixel can carry a value outside 0 to 255, so the clipping loses no match that the comparison with `std::abs` would have found. That was the reason for including `<cstdlib>`, so the include can go as well.

Finding the lowest set bit needs a small helper. I do not want to rely on a newer language version or on a compiler builtin for it, so `LowestBit` halves the word six times in plain C++. Its argument must not be 0, and `Find` only calls it after testing the combined mask. The second word is consulted only when the first has no match, which keeps the order right: clusters 0 to 63 come before clusters 64 to 99.

For painting I compute the 11 finished pixels once, in `ink`, and index them with `noise() % kNoiseSteps`. The generator is still advanced once per pixel and the remainder is the same one as today. Take a mean of 253. A remainder of 10 now gives noise +5, a sum of 258 and a painted 255, and `ink[10]` holds `Clamp(253 + 10 - 5)`, which is also 255. A remainder of 3 means noise of -2 and a painted 251, and `ink[3]` holds 251. One remainder still selects all channels of a pixel, so the shift stays one of brightness.

The price is memory. The masks take 3 x 256 x 2 words, which is 12288 bytes on the stack, and they are zeroed for each repair even on plain or grey pages. I accept that, because it is a fixed cost per hole and not per pixel. On clean paper the new search may gain little, since the first comparison usually succeeds there already. The benefit lies in colour frames with many clusters, where the present cost is highest.

Tests should pin equality with the present rule. With a fixed seed, a colour page whose frame needs more than 64 clusters exercises the second mask word, and one that needs more than 100 exercises the dropping of unmatched pixels. A grey frame with 200, 215 and 208 pins the first match, and 209 against 210 after a seed of 200 pins the reach. Paper near 0 and near 255 covers both the clipped ranges and the clamped `ink` values. The signature of `FPHRHoleRepair` stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 // clustered greedily: a pixel joins the first cluster whose seed colour it
 // matches within kFphrClusterReach in every channel, or starts a new one
 // while fewer than kFphrMaxClusters exist. The largest cluster's mean is
-// the paper colour the hole is painted with.
+// the paper colour the hole is painted with. Which clusters lie near a
+// channel value is kept as bit masks, so finding the first match costs
+// about the same however many clusters there are.
 #include "punchhole/FphrRepair.h"
 
 #include "frame/debug.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -31,6 +32,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Position of the lowest set bit; bits must not be 0.
+int32_t LowestBit(uint64_t bits)
+{
+    int32_t pos = 0;
+    for (int32_t half = 32; half > 0; half /= 2) {
+        // Nothing set in the lower half: the bit sought lies in the upper one.
+        if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+            bits >>= half;
+            pos += half;
+        }
+    }
+    return pos;
 }
 
 uint32_t NoiseSeed()
@@ -46,42 +61,61 @@
 
 struct Cluster {
     int64_t sum[3];
-    // The cluster's first pixel; later pixels are compared against it, not against the running
-    // mean.
-    int32_t seed[3];
     int32_t count;
 };
 
+// One bit per cluster, cluster k in bit k % kMaskBits of word k / kMaskBits.
+constexpr int32_t kMaskBits = 64;
+constexpr int32_t kMaskWords = (kFphrMaxClusters + kMaskBits - 1) / kMaskBits;
+
 struct Clusters {
     Cluster c[kFphrMaxClusters];
+    // within[ch][v]: the clusters whose first pixel (the seed) is at most kFphrClusterReach from
+    // value v in channel ch. Pixels are matched against the seed, not against the running mean.
+    uint64_t within[3][256][kMaskWords] = {};
     int32_t used = 0;
     int32_t channels;
 
+    // The first cluster matching the pixel in every channel, or -1.
+    int32_t Find(const uint8_t* pixel) const
+    {
+        for (int32_t w = 0; w < kMaskWords; ++w) {
+            uint64_t match = within[0][pixel[0]][w];
+            for (int32_t ch = 1; ch < channels; ++ch)
+                match &= within[ch][pixel[ch]][w];
+            if (match != 0)
+                return w * kMaskBits + LowestBit(match);
+        }
+        return -1;
+    }
+    // Opens an empty cluster with the pixel as its seed; the caller checks that there is room.
+    int32_t Start(const uint8_t* pixel)
+    {
+        const int32_t k = used++;
+        c[k] = Cluster{};
+        const uint64_t bit = uint64_t{1} << (k % kMaskBits);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const int32_t last = std::min(pixel[ch] + kFphrClusterReach, 255);
+            for (int32_t v = std::max(pixel[ch] - kFphrClusterReach, 0); v <= last; ++v)
+                within[ch][v][k / kMaskBits] |= bit;
+        }
+        return k;
+    }
     // A pixel joins the first matching cluster, not the nearest, so sampling order decides
     // membership: with seed 200 and reach 9, a value of 209 joins but 210 does not. Once
     // kFphrMaxClusters exist, an unmatched pixel is dropped.
     void Add(const uint8_t* pixel)
     {
-        for (int32_t k = 0; k < used; ++k) {
-            Cluster& cl = c[k];
-            bool match = true;
-            for (int32_t ch = 0; ch < channels && match; ++ch)
-                match = std::abs(pixel[ch] - cl.seed[ch]) <= kFphrClusterReach;
-            if (match) {
-                for (int32_t ch = 0; ch < channels; ++ch)
-                    cl.sum[ch] += pixel[ch];
-                ++cl.count;
+        int32_t k = Find(pixel);
+        if (k < 0) {
+            if (used == kFphrMaxClusters)
                 return;
-            }
-        }
-        if (used == kFphrMaxClusters)
-            return;
-        Cluster& cl = c[used++];
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            cl.sum[ch] = pixel[ch];
-            cl.seed[ch] = pixel[ch];
-        }
-        cl.count = 1;
+            k = Start(pixel);
+        }
+        Cluster& cl = c[k];
+        for (int32_t ch = 0; ch < channels; ++ch)
+            cl.sum[ch] += pixel[ch];
+        ++cl.count;
     }
     // The first of the largest clusters, or null when there is none.
     const Cluster* Dominant() const
@@ -110,6 +144,9 @@
                 clusters.Add(At(x, y));
     }
 };
+
+// How many values the noise can take: -kFphrNoise..kFphrNoise.
+constexpr int32_t kNoiseSteps = 2 * kFphrNoise + 1;
 
 uint8_t Clamp(int64_t v)
 {
@@ -156,18 +193,22 @@
     if (b < t)
         return 0;
 
-    int64_t mean[3] = {};
-    // Integer division truncates; count is at least 1 for any created cluster.
-    for (int32_t ch = 0; ch < view.channels; ++ch)
-        mean[ch] = paper->sum[ch] / paper->count;
+    // The finished pixel for each noise value, ink[0] for -kFphrNoise.
+    uint8_t ink[kNoiseSteps][3] = {};
+    for (int32_t ch = 0; ch < view.channels; ++ch) {
+        // Integer division truncates; count is at least 1 for any created cluster.
+        const int64_t mean = paper->sum[ch] / paper->count;
+        for (int32_t n = 0; n < kNoiseSteps; ++n)
+            ink[n][ch] = Clamp(mean + n - kFphrNoise);
+    }
     for (int64_t y = std::max<int64_t>(t, 0); y <= std::min(b, view.height - 1); ++y) {
         for (int64_t x = std::max<int64_t>(l, 0); x <= std::min(r, view.width - 1); ++x) {
-            // One value in -kFphrNoise..kFphrNoise, shared by all channels of the pixel, so the
-            // colour shifts in brightness only.
-            const int64_t n = static_cast<int64_t>(noise() % (2 * kFphrNoise + 1)) - kFphrNoise;
+            // One noise value, shared by all channels of the pixel, so the colour shifts in
+            // brightness only.
+            const uint8_t* level = ink[noise() % kNoiseSteps];
             uint8_t* pixel = view.At(x, y);
             for (int32_t ch = 0; ch < view.channels; ++ch)
-                pixel[ch] = Clamp(mean[ch] + n);
+                pixel[ch] = level[ch];
         }
     }
     return 0;
